The more-apps tests spell out the same facts about an app's stored name, link and picture file over and over, and they do not agree on how much they check. After a launch whose pictures answer 404, only two of the ten missing pictures and one link are looked at. Beyond the eleventh app, only app 11 is checked for a leftover picture. Please have these tests state what is kept of an app, and what is not, in one shared way. That check should cover all the apps concerned. No present check may be lost, and a failure must still show which app it concerns.

The more-apps tests all ask one of two questions about an app with index i. Either the app is kept, so its name and link are in the settings store and its picture is in the data directory, or nothing of it is kept. Today each test writes the answer out by hand from string pieces such as "moregameName" and "moregamelinkget". The same concatenations therefore stand in several loops, in slightly different forms.

The repetition would only be tedious if the copies agreed, but they do not. The loop over apps 3 to 10, after the three-app launch, checks four things: no name, no link, no picture path and no file. The loop over apps 11 to 29 checks only the name and the link, and two separate lines then cover the path and the file for app 11 alone. A leftover path for app 12 would pass unnoticed there.

The launch whose pictures answer 404 is the thinnest. Its replies give a 404 for tiles 1 to 10, yet the loop that follows looks at the files of apps 1 and 2 only, and a single line checks the link of app 5. The comment above it speaks of tiles showing the screen's own pictures beside the new links, which is a statement about all ten of those apps. The checks should say as much as the comment does.

I put the two answers into the fixture. expectApp states that app i is kept as moreFeed gives it, and expectNoApp states that no name, link, picture path or file of it is there. Beside them, pictureFile builds the path of an app's picture and hasPicture says whether that file exists. The fixture already has file() and downloads() for the same purpose, so this follows what is there and needs no new header.

expectApp deliberately says nothing about the picture. Whether a picture arrives is exactly what varies between these tests: it fails for app 4 in the test with the picture that does not decode, and for apps 1 to 10 in the 404 launch. If the file were part of the shared check, those tests could not use it. They call hasPicture next to it or on its own, and compare the result with what that case expects.

The test with short feeds needs one variation. There the first six apps have links and the others get an empty string, while every one of the eleven has a name. A second parameter, linked, covers this with a default of true, and the call becomes expectApp(i, i < 6). Passing the expected link as a string would also work, but then that caller would have to build the address again, which is the repetition I want to end.

The helpers keep the key names as literals and do not use the functions in the keys namespace, such as keys::moreAppName. The comments in that header say that the spellings are what stored settings already hold. A test that builds its expectation with the same function as the feed client probably does could not notice a changed spelling. One literal per key in the helper still pins it, and it is now in one place for these checks.

Moving EXPECT lines into a function has a known cost: a failure is reported at the line inside the helper, not at the loop that called it. In the test with three launches that would leave it unclear which launch went wrong. So each loop that calls a helper sets a SCOPED_TRACE with the index, which adds the caller's file and line to the message. Three of the loops already do this with n, and the comment above the helpers says that callers have to.

The second and third launches also begin with the same three steps: nextLaunch(), setting keys::kMoreAppsDone to false, and serving a feed with equal counts of names, links and images. I gather them in relaunchWith(apps) in the same order. I keep the request for the feed out of it, because the third launch has to replace ten of the picture replies with 404s after the feeds are served and before the client asks for them.

Take app 7 in that third launch. Under the present lines nothing is checked about it: the file loop stops before 3 and the link line reads only app 5. Under the new lines, expectApp(7) wants the name "Game 7" and the link that ends in game7, and hasPicture(7) has to equal i == 0, which is false. For app 0 the same comparison wants true, so the one picture that does arrive is still required.

Now take app 12 in the loop that runs up to 29. Today it gets two checks, that its name and its link are gone. With expectNoApp(12) it also has to have no picture path and no file. App 11 loses nothing: its old check compared text() with "<unset>", and a missing key is exactly what makes text() return that. hasKey being false is therefore at least as strict, and the file check is the same.

I expect the wider checks to hold with the client as it is. The test with eleven downloads already requires that app 11 gets neither path nor file, and the apps after it are beyond the same limit. For the 404 launch, the link of app 5 already has to survive failed pictures, and names are probably stored together with links. Pictures 3 to 10 were already required to be gone after the three-app launch, and a 404 gives no new file.

Two other places gain a little in the same way. After the three-app launch, apps 0 to 2 now have to be kept with name, link and picture, where only the file of app 2 was looked at. In the test with the cut-off picture, the checks of files 4 and 5 become a loop over all eleven, where only app 4 may lack its file. That pins down that one bad picture costs no other tile its own.

I leave the remaining checks in these loops where they are. The completion flag and the comparison of the picture's bytes belong to the happy run alone, and the picture path depends on how many images a feed names, so each stays in its own test and only takes its path from pictureFile. What matters when reviewing is that every old expectation can be found either in place or inside a helper called for the same index.

@@ -46,6 +46,34 @@
     }
     int downloads() const { return static_cast<int>(events("download").size()); }
     std::string file(const std::string& name) const { return dataDir() + name; }
+    // Where the picture of more-apps app `i` is kept, and whether there is one.
+    std::string pictureFile(int i) const { return file("moregameName" + std::to_string(i) + ".jpg"); }
+    bool hasPicture(int i) const { return std::filesystem::exists(pictureFile(i)); }
+
+    // The two checks below report their own lines: callers say which app with a SCOPED_TRACE.
+    //
+    // App `i` is kept as moreFeed() gives it, with an empty link when the feed had none for
+    // it (`linked` false). Its picture is the caller's to check.
+    void expectApp(int i, bool linked = true) const {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(text("moregameName" + n), "Game " + n);
+        EXPECT_EQ(text("moregamelinkget" + n), linked ? "https://play.example.test/game" + n : "");
+    }
+    // Nothing of app `i` is kept: no name, no link, no picture path and no picture.
+    void expectNoApp(int i) const {
+        const std::string n = std::to_string(i);
+        EXPECT_FALSE(store()->hasKey("moregameName" + n));
+        EXPECT_FALSE(store()->hasKey("moregamelinkget" + n));
+        EXPECT_FALSE(store()->hasKey("ImagePathmoregameName" + n + ".jpg"));
+        EXPECT_FALSE(hasPicture(i));
+    }
+    // The next launch, with the done flag reset as a launch does, and a feed of `apps` apps
+    // to ask for.
+    void relaunchWith(int apps) {
+        nextLaunch();
+        store()->setBoolForKey(keys::kMoreAppsDone, false);
+        serveFeeds(bannerFeed(), moreFeed(apps, apps, apps));
+    }
 };
 
 TEST_F(PromotionTest, AHappyRunStoresEveryKeyAndEveryPicture) {
@@ -78,11 +106,10 @@
     for (int i = 0; i < 11; ++i) {
         const std::string n = std::to_string(i);
         SCOPED_TRACE(n);
-        EXPECT_EQ(text("moregameName" + n), "Game " + n);
-        EXPECT_EQ(text("moregamelinkget" + n), "https://play.example.test/game" + n);
-        EXPECT_EQ(text("ImagePathmoregameName" + n + ".jpg"), file("moregameName" + n + ".jpg"));
+        expectApp(i);
+        EXPECT_EQ(text("ImagePathmoregameName" + n + ".jpg"), pictureFile(i));
         EXPECT_TRUE(flag("downloadCompletemoregameName" + n));
-        EXPECT_TRUE(twtest::readFile(file("moregameName" + n + ".jpg")) == twtest::tilePicture());
+        EXPECT_TRUE(twtest::readFile(pictureFile(i)) == twtest::tilePicture());
     }
     EXPECT_TRUE(flag("downloadmoreapps"));
     EXPECT_TRUE(flag("downloadBigBanner"));
@@ -124,16 +151,14 @@
     GameServices::getCurrent().getPromotion().callforMoreApps();
     ASSERT_TRUE(settle());
     for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(text("moregameName" + std::to_string(i)), "Game " + std::to_string(i));
-        EXPECT_EQ(text("moregamelinkget" + std::to_string(i)), "https://play.example.test/game" + std::to_string(i));
+        SCOPED_TRACE(i);
+        expectApp(i);
     }
     for (int i = 11; i < 30; ++i) {
-        EXPECT_FALSE(store()->hasKey("moregameName" + std::to_string(i))) << i;
-        EXPECT_FALSE(store()->hasKey("moregamelinkget" + std::to_string(i))) << i;
+        SCOPED_TRACE(i);
+        expectNoApp(i);
     }
     EXPECT_EQ(downloads(), 11);
-    EXPECT_EQ(text("ImagePathmoregameName11.jpg"), "<unset>");
-    EXPECT_FALSE(std::filesystem::exists(file("moregameName11.jpg")));
 }
 
 // A launch with eleven apps, then one whose feed names three, or whose pictures do not
@@ -142,37 +167,35 @@
     serveFeeds(bannerFeed(), moreFeed(11, 11, 11));
     GameServices::getCurrent().getPromotion().callforMoreApps();
     ASSERT_TRUE(settle());
-    ASSERT_TRUE(std::filesystem::exists(file("moregameName10.jpg")));
+    ASSERT_TRUE(hasPicture(10));
 
     // The next launch: three apps.
-    nextLaunch();
-    store()->setBoolForKey(keys::kMoreAppsDone, false);
-    serveFeeds(bannerFeed(), moreFeed(3, 3, 3));
-    GameServices::getCurrent().getPromotion().callforMoreApps();
-    ASSERT_TRUE(settle());
+    relaunchWith(3);
+    GameServices::getCurrent().getPromotion().callforMoreApps();
+    ASSERT_TRUE(settle());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectApp(i);
+        EXPECT_TRUE(hasPicture(i));
+    }
     for (int i = 3; i < 11; ++i) {
-        const std::string n = std::to_string(i);
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(store()->hasKey("moregameName" + n));
-        EXPECT_FALSE(store()->hasKey("moregamelinkget" + n));
-        EXPECT_FALSE(store()->hasKey("ImagePathmoregameName" + n + ".jpg"));
-        EXPECT_FALSE(std::filesystem::exists(file("moregameName" + n + ".jpg")));
-    }
-    EXPECT_TRUE(std::filesystem::exists(file("moregameName2.jpg")));
+        SCOPED_TRACE(i);
+        expectNoApp(i);
+    }
 
     // And one whose pictures but the first answer 404: their old files are gone, so the
     // tiles show the screen's own pictures beside the new links.
-    nextLaunch();
-    store()->setBoolForKey(keys::kMoreAppsDone, false);
-    serveFeeds(bannerFeed(), moreFeed(11, 11, 11));
+    relaunchWith(11);
     Reply gone;
     gone.status = 404;
     for (int i = 1; i < 11; ++i) serve("/img/tile" + std::to_string(i) + ".png", gone);
     GameServices::getCurrent().getPromotion().callforMoreApps();
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(std::filesystem::exists(file("moregameName0.jpg")));
-    for (int i = 1; i < 3; ++i) EXPECT_FALSE(std::filesystem::exists(file("moregameName" + std::to_string(i) + ".jpg")));
-    EXPECT_EQ(text("moregamelinkget5"), "https://play.example.test/game5");
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        expectApp(i);
+        EXPECT_EQ(hasPicture(i), i == 0);
+    }
 }
 
 // Control characters would take six bytes each in the settings file: a feed padded with a
@@ -227,8 +250,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(GameServices::getCurrent().getPromotion().completedDownloads, 11);
     EXPECT_EQ(count("log", "text", "Error !!"), 1);
-    EXPECT_FALSE(std::filesystem::exists(file("moregameName4.jpg")));
-    EXPECT_TRUE(std::filesystem::exists(file("moregameName5.jpg")));
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(hasPicture(i), i != 4) << i;
     for (const auto& entry : std::filesystem::directory_iterator(dataDir()))
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
 }
@@ -344,9 +366,8 @@
     for (int i = 0; i < 11; ++i) {
         const std::string n = std::to_string(i);
         SCOPED_TRACE(n);
-        EXPECT_EQ(text("moregameName" + n), "Game " + n);
-        EXPECT_EQ(text("moregamelinkget" + n), i < 6 ? "https://play.example.test/game" + n : "");
-        EXPECT_EQ(text("ImagePathmoregameName" + n + ".jpg"), i < 5 ? file("moregameName" + n + ".jpg") : "");
+        expectApp(i, i < 6);
+        EXPECT_EQ(text("ImagePathmoregameName" + n + ".jpg"), i < 5 ? pictureFile(i) : "");
     }
     EXPECT_TRUE(flag("downloadmoreapps"));
 }
